Transparent things made from different meshes can blend in the wrong order. Today instances are sorted back to front only inside each batch, so a near pane of one mesh may be drawn before a farther pane of another, and the farther one then blends over it. Please have a collected frame put its transparent instances into one back to front order across meshes, measured to the centre of each mesh's bounds instead of its origin. Consecutive instances of the same mesh and submesh should still share a batch, though a mesh may then appear in several transparent batches. Opaque batches must stay first, as they are now.

At the end of Collect, a stable_partition puts the opaque batches before the transparent ones, and then each transparent batch has its own instances sorted by distance from the camera, farthest first. That sort stops at the batch. Add keys batches on the mesh pointer and a submesh number, so two different transparent meshes are always in two different batches. Those batches keep the order in which they were first created, which has nothing to do with depth.

A small example shows the problem. The camera stands at the origin, mesh P is centred on its own origin and has transparent instances at z = 10 and z = 4, and mesh Q, also centred, has one at z = 7. If P is gathered first, the present code gives batch P with instances 10 and 4, then batch Q with 7. Drawn in that order, the pane at 7 comes after the pane at 4, although it stands behind it. The wanted sequence is 10, 7, 4, and no order of two whole batches can produce it.

That rules out the cheapest idea, which is to sort the transparent batches by their nearest or farthest instance. It would help when the meshes occupy separate depth ranges, but it fails as soon as the instances interleave, as they do here. The batches themselves have to be cut differently. I therefore collect the transparent instances into one list, sort that list, and build batches from consecutive items that came from the same source batch. The example then gives three batches: P with 10, Q with 7 and P with 4.

The other option is one batch per transparent instance. It is equally correct but gives up instancing even where neighbours in the order share a mesh. Cutting by runs costs an extra batch only where the source changes along the order. A scene with a single transparent mesh and one transparent submesh still ends up with one batch, so the extra draws appear only where the meshes or submeshes really alternate.

The distance also needs a second look. The present comparison uses column 3 of the model matrix, which is the instance's origin. Between unrotated instances of one mesh at the same scale, that is a fair measure, because the offset from origin to geometry is the same for each. Between different meshes it is not. Suppose P's bounds centre lies 3 units along z from its origin and P stands at z = 5, while Q is centred on its origin at z = 6. By origins Q counts as farther, 6 against 5, but the centres are at 8 and 6, so P should come first. I therefore transform the centre of the mesh's bounds by the model matrix and measure to that point. This can also change the order inside one mesh when its instances are rotated or scaled differently, and that is an intended effect.

Equal distances are common here, because the submeshes of one instance share both the mesh and the model matrix, and so get the same distance. I use stable_sort, so such ties keep the order of the source batches and, inside a batch, the order of gathering. Two instances of a mesh with two transparent submeshes can now become four batches instead of two, since each object is finished before the nearer one begins. Sorting by centre remains an approximation for large or intersecting panes, but it is the same kind of approximation the code makes today.

The distance is stored beside each instance, so it is computed once per instance and not again in every comparison. The price is a copy of each transparent instance into the temporary list and another into its new batch. I expect transparent instances to be few compared with opaque ones, so this is probably negligible. When there are none, both loops run zero times and the batch vector is left as the partition made it.

m_BatchIndex needs attention, because it maps keys to positions in frame.batches. The comment at the partition already says that those positions stop being valid and that nothing may be added until the next Collect clears the index. Cutting the transparent batches anew makes them invalid in the same way, so the rule stands and only its explanation grows. In Add, the comment on negative keys should say that a transparent batch made there is provisional. The instance counter in Add is unaffected, since every instance is moved exactly once.

For callers, the frame's type is unchanged, and the batch list still holds the opaque ones first and then the transparent ones. The desktop client should get the better picture simply by drawing the batches in sequence, which it probably does, though that has to be checked. Any code that assumes one transparent batch per mesh and submesh would no longer be right.

A test should place the three panes from the first example and expect transparent batches P, Q, P with one instance each, after any opaque batch. A second case should use a mesh whose bounds centre is off its origin, so that ordering by origin would fail. A third should check that two neighbouring instances of one mesh still share a batch, with the farther one first.

@@ -2,7 +2,8 @@
  * Turns the active and persistent scenes into a SceneFrame: lights, fog and sky colours, camera
  * matrices, and batches of instances that share a mesh and submesh. Collect runs the whole path:
  * it settles the light and sky, derives the culling planes from the camera, then gathers terrain,
- * trees, renderers and particles, each tested by Visible and appended by Add. The planes, the
+ * trees, renderers and particles, each tested by Visible and appended by Add. At the end it puts
+ * the transparent instances of all meshes into one back to front order. The planes, the
  * batch index and the skipped texture levels are members that Collect sets before the gathering
  * methods use them. Terrain meshes and tree matrices are cached between frames and rebuilt when
  * their source changes.
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace ew::render {
 namespace {
@@ -57,6 +59,42 @@
     // With unit normals the plane equation gives a true distance, which Visible compares with a
     // radius.
     for (auto& p : planes) p /= glm::length(Vector3(p));
+}
+
+// A transparent instance on its way from the batch it was gathered in to its place in the order.
+struct BlendedInstance {
+    size_t batch = 0;
+    float distance = 0.f;
+    InstanceData instance;
+};
+
+// Cuts the transparent batches, which run from `first` to the end, anew so that their instances
+// stand back to front across all meshes. Neighbours in that order with the same mesh and submesh
+// share a batch, so one mesh may end up in several: panes P at 10 and 4 and Q at 7 give P, Q, P.
+void OrderTransparent(std::vector<DrawBatch>& batches, size_t first, const Vector3& eye) {
+    std::vector<BlendedInstance> blended;
+    for (size_t b = first; b < batches.size(); ++b) {
+        // Measured to the middle of the mesh, because different meshes may have their origins in
+        // different places, such as a foot or a corner.
+        const Vector4 centre(batches[b].mesh->GetBounds().center, 1.f);
+        for (const InstanceData& instance : batches[b].instances)
+            blended.push_back({b, glm::distance(Vector3(instance.model * centre), eye), instance});
+    }
+    // Stable, because the submeshes of one instance are equally far and should keep their order.
+    std::stable_sort(blended.begin(), blended.end(),
+                     [](const BlendedInstance& a, const BlendedInstance& b) { return a.distance > b.distance; });
+
+    std::vector<DrawBatch> ordered;
+    size_t source = batches.size(); // no batch yet
+    for (const BlendedInstance& item : blended) {
+        if (item.batch != source) {
+            source = item.batch;
+            ordered.push_back({batches[source].mesh, batches[source].subMesh, true, {}});
+        }
+        ordered.back().instances.push_back(item.instance);
+    }
+    batches.resize(first);
+    batches.insert(batches.end(), std::make_move_iterator(ordered.begin()), std::make_move_iterator(ordered.end()));
 }
 
 // The terrain's layer weights with `levels` levels of detail dropped: each level halves the
@@ -198,17 +236,12 @@
     CollectParticles(app.Scenes().PersistentScene(), meshes, frame);
 
     // Opaque batches go first, so transparent ones blend over a finished picture. This moves
-    // batches, so the positions in m_BatchIndex no longer hold, and nothing may be added until the
-    // next Collect clears it.
-    std::stable_partition(frame.batches.begin(), frame.batches.end(), [](const DrawBatch& b) { return !b.transparent; });
+    // batches, and the transparent ones are then cut anew, so the positions in m_BatchIndex no
+    // longer hold, and nothing may be added until the next Collect clears it.
+    const auto firstTransparent =
+        std::stable_partition(frame.batches.begin(), frame.batches.end(), [](const DrawBatch& b) { return !b.transparent; });
     // Transparent instances back to front, so the nearer ones blend over the farther ones.
-    for (auto& batch : frame.batches)
-        if (batch.transparent)
-            std::sort(batch.instances.begin(), batch.instances.end(), [&](const InstanceData& a, const InstanceData& b) {
-                // Column 3 of a model matrix is its translation, so instances are ordered by their
-                // origins.
-                return glm::distance(Vector3(a.model[3]), frame.cameraPosition) > glm::distance(Vector3(b.model[3]), frame.cameraPosition);
-            });
+    OrderTransparent(frame.batches, static_cast<size_t>(firstTransparent - frame.batches.begin()), frame.cameraPosition);
 }
 
 // Tests a bounding sphere, first by distance and then against each plane, and counts a rejection
@@ -409,7 +442,8 @@
 void SceneCollector::Add(SceneFrame& frame, const MeshPtr& mesh, int subMesh, const Matrix4& model, const Color& color) {
     bool transparent = color.a < 0.999f;
     // Transparent instances get negative keys, so they never share a batch with opaque ones of the
-    // same submesh: 0 becomes -1 and 2 becomes -3.
+    // same submesh: 0 becomes -1 and 2 becomes -3. Their batches are provisional, since Collect
+    // cuts them anew once everything is gathered.
     auto key = std::make_pair(mesh.get(), transparent ? -1 - subMesh : subMesh);
     auto it = m_BatchIndex.find(key);
     if (it == m_BatchIndex.end()) {
